A failed call on JPEG2000Decoder often gives a bare -1 and no reason. Nothing explains a call made without a state, an allocation failure in Init, an exception that is not a diagnostic, or a ReadData whose reader returns false. AttachDiagnOutput and LendCallerPlanes silently do nothing before Init. Someone integrating the decoder has to step through it to find the cause. Building with CODEC_TRACE_DECODER defined should write the operation and the reason to stderr in these cases, and for thrown diagnostics too. Return values and what the sink receives must stay as they are, and ordinary builds must print nothing.

The operations on JPEG2000Decoder report failure through one value, -1, and several different causes end in it. ResetInput, AttachStream, ReadHeader and ReadData each begin with `if (!state_) return -1;`, which leaves no trace. Init collapses a failed nothrow allocation into the same value. ReadData turns the reader's false into -1 inside its lambda, so a caller cannot tell that case from a missing state.

The two void operations are worse in one respect, because they have no result at all. AttachDiagnOutput returns at once when `state_` is null, so a sink attached before Init is simply forgotten. The caller then runs a whole decode believing that diagnostics will arrive. LendCallerPlanes has the same shape: without a state the choice is dropped, and the later decode just behaves as if lending had never been requested.

The attached sink does not close this gap. It lives behind `state_->adapterOutput`, so without a state there is nothing to send through. The decoder's contract also says that a call without a state, or with an image that does not fit the header, fails without a diagnostic. Callers and tests may well count what the sink receives, so inventing new diagnostics for these cases would change behaviour they rely on. A new diagnostic would also need a code and a text in the shared enumerations, which is a much larger decision than helping someone debug an integration.

I therefore want a separate developer trace on stderr, switched at build time by CODEC_TRACE_DECODER. The macro only sets the constant `kTraceFailures`, and the tracing functions test that constant. This way the tracing code is compiled in every build and cannot rot behind an `#ifdef`, while a build without the macro prints nothing. An environment variable would be handier at run time, but a library that reads the environment and then writes to stderr in a production process is a surprise I prefer to avoid.

The four guarded operations repeat the same opening, a null check followed by GuardedEntry. I put that pair into one local template, `TracedEntry`, which takes the operation's name, the state and the work. Without a state it traces and returns -1, exactly as the present check does. With a state it still calls GuardedEntry on the same adapter, so the conversion of exceptions and the reporting to the sink stay where they are.

Exceptions need care, because GuardedEntry consumes them and hands back only an integer. `TracedEntry` catches them one level further in, writes the line and uses a plain `throw;`, so GuardedEntry receives the same exception object and treats it as before. A BDiagnDescr is traced with its code and name, a std::exception with its `what()` text, and anything else as an unknown exception. Tracing a diagnostic that the sink also gets is deliberate: a stream is normally attached before the sink, so a diagnostic thrown by AttachStream would otherwise probably go to the default sink, which drops it.

The false result of ReadData has two documented meanings. Either the caller's image does not fit the header and nothing was read, or the codestream was read and the data type turned out to be unsupported. The reader's `reading` field separates them, since a failure after reading has begun should leave it at `kFailed`, while a refusal leaves it as it was. A reader that had already failed earlier should throw rather than return false, so the field is not ambiguous here. `TraceFalseRead` uses it to choose the text, and adds the data type, the plane layout and both component counts, which are the values a caller would check first.

Take a caller that passes a layout with data type 5, plane layout 0 and three components for a three-component codestream. Under the present lines ReadData gives -1 and the sink hears nothing. With tracing built in, the result is still -1, and assuming the reader refuses that type after reading, stderr gets `JPEG2000Decoder::ReadData: failed after reading began (data type 5, plane layout 0, components 3, header 3)`. The counts agree, so attention goes straight to the data type.

As a second example, take a caller that invokes AttachDiagnOutput on a freshly constructed decoder and only then calls Init. Today the first call returns without effect and Init gives 0, so everything looks fine. With tracing on, the first call writes `JPEG2000Decoder::AttachDiagnOutput: no state, the sink is not attached`. The sink is still not remembered, because keeping it would be a change of behaviour and not a diagnostic.

A few edge cases matter. The planes or the layout may be null when the reader returns false, so `TraceFalseRead` checks both before it touches `descr` and says so in its message. A diagnostic's name may also be null for an index that has no text, and passing null to `%s` is undefined, so the trace prints `<no text>` in that case, matching what the sink's descriptor does. Each failure is written by a single fprintf call, which keeps its parts together when several decoders run in parallel.

DetachDiagnOutput without a state stays silent on purpose. There is no sink to detach, so the caller already has the outcome it asked for, and a line about it would only be noise. Init on a decoder that already has a state also stays quiet, because it returns 0 and is not a failure. The comments about how exceptions become -1 remain true, since GuardedEntry still does that work.

Tests should pin down that the results are unchanged: -1 from the four operations without a state, and the same diagnostics delivered to the sink once for a damaged codestream. The existing interface tests probably cover most of this in an ordinary build. A build with CODEC_TRACE_DECODER could capture stderr and check the line for ResetInput before Init, the line for a sink attached too early, and one ReadData with a null layout. That last check also proves that the trace itself does not dereference a null pointer.

@@ -1,6 +1,8 @@
 // Codec::JPEG2000Decoder: the codestream reader behind the codec interface.
 #include "decoder/image_decoder.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "decoder/codestream_reader.h"
@@ -24,6 +26,66 @@
 
 const CodecInfo kInfo = {{1, 0, 0, 0}, "JPEG 2000 codestream decoder", "v1.0 beta", "Jul 20 2015"};
 
+// A build with CODEC_TRACE_DECODER defined writes a line to stderr for each failed call, and for a
+// sink or a lending choice given without a state; other builds write nothing.
+#ifdef CODEC_TRACE_DECODER
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+void TraceFailure(const char* entry, const char* reason) {
+  if (kTraceFailures) std::fprintf(stderr, "JPEG2000Decoder::%s: %s\n", entry, reason);
+}
+
+void TraceDiagnostic(const char* entry, const BDiagnDescr& d) {
+  if (!kTraceFailures) return;
+  const char* name = d.Name();
+  std::fprintf(stderr, "JPEG2000Decoder::%s: diagnostic %u %s\n", entry, static_cast<unsigned>(d.Code()),
+               name ? name : "<no text>");
+}
+
+// The reader returns false without a diagnostic in two cases: the image does not fit the header and
+// nothing was read, or the read began and is now marked as failed.
+void TraceFalseRead(const CodestreamReader& reader, void* const* planes, const ImageBufferDescr* descr) {
+  if (!kTraceFailures) return;
+  if (!planes || !descr) {
+    TraceFailure("ReadData", "null planes or layout");
+    return;
+  }
+  const bool readBegan = reader.reading == CodestreamReader::Reading::kFailed;
+  std::fprintf(stderr,
+               "JPEG2000Decoder::ReadData: %s (data type %d, plane layout %d, components %u, header %u)\n",
+               readBegan ? "failed after reading began" : "image does not fit the header",
+               static_cast<int>(descr->dataType), static_cast<int>(descr->planeLayout),
+               static_cast<unsigned>(descr->sampling.count),
+               static_cast<unsigned>(reader.header.componentCount));
+}
+
+// Runs an entry that needs a state: -1 without one, else the work under GuardedEntry. Exceptions
+// are traced here and thrown on, so GuardedEntry still reports them and turns them into -1.
+template <typename Fn>
+std::int32_t TracedEntry(const char* entry, JPEG2000DecoderState* state, Fn&& fn) {
+  if (!state) {
+    TraceFailure(entry, "no state");
+    return -1;
+  }
+  return GuardedEntry(state->adapterOutput, [&]() -> std::int32_t {
+    try {
+      return fn();
+    } catch (const BDiagnDescr& d) {
+      TraceDiagnostic(entry, d);
+      throw;
+    } catch (const std::exception& e) {
+      TraceFailure(entry, e.what());
+      throw;
+    } catch (...) {
+      TraceFailure(entry, "unknown exception");
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 JPEG2000Decoder::~JPEG2000Decoder() { Close(); }
@@ -33,7 +95,9 @@
 std::int32_t JPEG2000Decoder::Init() {
   if (state_) return 0;
   state_ = new (std::nothrow) JPEG2000DecoderState;
-  return state_ ? 0 : -1;
+  if (state_) return 0;
+  TraceFailure("Init", "no memory for the state");
+  return -1;
 }
 
 // Deleting null does nothing, so Close after a failed Init or a second Close still returns 0;
@@ -45,7 +109,10 @@
 }
 
 void JPEG2000Decoder::AttachDiagnOutput(BaseStreamDiagn* sink) {
-  if (!state_) return;
+  if (!state_) {
+    TraceFailure("AttachDiagnOutput", "no state, the sink is not attached");
+    return;
+  }
   state_->adapterOutput.AttachSink(sink);
   state_->reader.SetOutput(&state_->adapterOutput);
 }
@@ -61,22 +128,24 @@
 std::int32_t JPEG2000Decoder::Capability() { return 1; }
 
 std::int32_t JPEG2000Decoder::ResetInput() {
-  if (!state_) return -1;
   // An exception from the reset becomes -1, and a thrown diagnostic is reported through the
   // adapter.
-  return GuardedEntry(state_->adapterOutput, [&] {
+  return TracedEntry("ResetInput", state_, [&] {
     state_->byteInput.ResetInput();
     return 0;
   });
 }
 
 void JPEG2000Decoder::LendCallerPlanes(bool lend) {
-  if (state_) state_->reader.lendPlanes = lend;
+  if (!state_) {
+    TraceFailure("LendCallerPlanes", "no state, the choice is ignored");
+    return;
+  }
+  state_->reader.lendPlanes = lend;
 }
 
 std::int32_t JPEG2000Decoder::AttachStream(BaseStreamInput* stream) {
-  if (!state_) return -1;
-  return GuardedEntry(state_->adapterOutput, [&] {
+  return TracedEntry("AttachStream", state_, [&] {
     state_->byteInput.AttachStream(stream);
     // Reset follows the attach, so the reader restarts on the newly attached input.
     state_->reader.Reset(&state_->byteInput);
@@ -85,8 +154,7 @@
 }
 
 std::int32_t JPEG2000Decoder::ReadHeader(ImageHeader* header, ImageSampling* sampling) {
-  if (!state_) return -1;
-  return GuardedEntry(state_->adapterOutput, [&] {
+  return TracedEntry("ReadHeader", state_, [&] {
     CodestreamReader& r = state_->reader;
     // If anything throws before EndHeaderRead, that call is skipped and the entry returns -1.
     r.StartHeaderRead();
@@ -116,9 +184,12 @@
 }
 
 std::int32_t JPEG2000Decoder::ReadData(void** planes, ImageBufferDescr* descr) {
-  if (!state_) return -1;
   // The reader's bool result maps to 0 or -1; a thrown diagnostic also ends in -1.
-  return GuardedEntry(state_->adapterOutput, [&] { return state_->reader.ReadData(planes, descr) ? 0 : -1; });
+  return TracedEntry("ReadData", state_, [&] {
+    if (state_->reader.ReadData(planes, descr)) return 0;
+    TraceFalseRead(state_->reader, planes, descr);
+    return -1;
+  });
 }
 
 }  // namespace Codec
